The end-to-end check of the colour-management stage sends only a three-channel RGB image through the two render pipelines. CMYK sources, grey sources and images with an extra channel are checked on a single hand-built row, so a fault in how a pipeline hands the black plane or an extra channel to the stage would go unnoticed. Run CMYK, grey, and RGB with and without an extra channel through both pipelines. Check the converted colour samples and that black and extra channels arrive unchanged. The single-row check should cover the same sources, and a failure should name the source concerned.

RendersInBothPipelines builds its assembler with 3 channels, appends the stage made from the plain ModuleSetup, and captures 3 planes. The expected value is fixed as 2 * input + c for c below 3. That is the module's RGB arithmetic, so the end-to-end test knows about one kind of source and no channel beyond the colour planes.

ConvertsRows is broader. Its local Case table has an RGB, a CMYK and a grey source with 4, 5 and 4 channels, and its expectations differ for each. However, it calls RenderRow directly on rows that the test allocates itself. It therefore shows that the stage is right when it is given the right rows, and says nothing about which rows a pipeline gives it.

That difference matters most for CMYK. The stage has to read channel 3 as well as the colour planes, so the pipeline must supply a fourth row that belongs to the same place in the image. For grey, the module returns one value per pixel and the stage writes it to three planes. An extra channel has to pass the stage and still reach the capturing stage. These are agreements between the stage and its pipeline, and a single direct call cannot exercise them.

I want both tests to use one description of the sources. Copying Case into the pipeline test would be quick, but the arithmetic would then exist twice, and a later change to the module could be followed in one copy only. So I move the table to namespace scope as SourceLayout and kSourceLayouts, with LayoutSetup to derive the colour setup and Converted to state the expected sample. Both tests read from these.

Converted takes the input samples of one pixel, one per channel, and a channel index. A vector fits because the CMYK result depends on two channels and the grey result always depends on channel 0. A function of one sample could not express either. From index 3 up it returns the input, which covers both the black plane and an extra channel.

Take a CMYK pixel with colour samples 0.5, 0.3 and 0.2, black 0.1 and an extra sample 0.9. Converted gives about 0.4, 0.2 and 0.1 for the colour planes, then 0.1 and 0.9 untouched. The present pipeline test has no such pixel, because it makes inputs for 3 channels only, and its formula would ask for 1.0, 1.6 and 2.4 in the colour planes.

Take a grey pixel whose three input planes hold 0.25, 0.6 and 0.7. The right result is 0.5 in all three planes, because only channel 0 counts. The present formula would expect 0.5, 2.2 and 3.4. So it is not enough to pass a different setup to the existing loop; the expectation has to follow the layout as well.

The present end-to-end case uses exactly three channels, while the RGB entry in the ConvertsRows table has four. If I simply adopted that table, the plain three-channel pipeline would lose its coverage. I therefore keep two RGB layouts, "rgb" with 3 channels and "rgb+extra" with 4. As a side effect, ConvertsRows also runs a three-channel row, for which its loop over channels from 3 up has nothing to compare, and that is correct.

For the pipeline test I put the existing body into a function, CheckBothPipelines, which takes the layout, and let the test of the same name as today loop over the table. The alternative is a second loop inside the test, which would nest the sampling loops one level deeper for no gain. The assertions that return early still work, since the function returns void. A fatal failure then ends only the layout in hand, and the remaining layouts still run.

The messages in that body print simple and the coordinates, which no longer identify a failure once several layouts run. SCOPED_TRACE with the layout's name puts the source into every message from the function, including those I do not touch. In the sampling loop I also print the channel, because the difference between a colour plane and the black plane is the first thing to know when a comparison fails.

The channel count has to agree in three places: the assembler, the capturing stage and the input sizes. All of them take layout.channels. If the capturing stage kept 3, channel 3 would count as unused there and the black plane would never be recorded. The inputs need one plane per channel because the expected pixel is assembled from all of them.

Exact comparison stays appropriate. Doubling a float is exact barring overflow, so the RGB result has one rounding, in the addition, and the CMYK result has one, in the subtraction. Converted performs the same operations in float as the test module does. The two tests already compare with ASSERT_EQ, and I see no reason to allow a tolerance that could hide samples taken from a neighbouring pixel.

The image stays at 300 by 20 samples. The test kit's default group dimension is 256, so this width spans two groups, and sampling every 13th column reaches both, ending at column 299. Each layout thus crosses a group border in both pipelines. The inputs are distinct per channel, so a swapped plane should show up as a wrong value.

The new cases rest on one thing I infer from the stage's contract: for grey, the stage probably declares all three colour channels as modified in place, since the direct test already expects it to write all three. The tests should pin down the colour result of each layout, the untouched black and extra planes, and the fact that both pipelines meet the same expectation. Nothing outside the tests has to change for this.

@@ -36,6 +36,40 @@
   s.cms_present = true;
   s.cms = module->Interface();
   return s;
+}
+
+// A kind of source the stage converts, with the number of channels its image carries.
+struct SourceLayout {
+  const char* name;
+  bool cmyk, grey;
+  size_t channels;
+};
+
+// Grey carries one extra channel and CMYK one beyond black; RGB comes with and without one.
+constexpr SourceLayout kSourceLayouts[] = {
+    {"rgb", false, false, 3},
+    {"rgb+extra", false, false, 4},
+    {"cmyk", true, false, 5},
+    {"grey", false, true, 4},
+};
+
+// ModuleSetup with the layout's source; a grey source gets a grey output.
+OutputColorSetup LayoutSetup(TestModule* module, const SourceLayout& layout) {
+  OutputColorSetup s = ModuleSetup(module);
+  s.source_encoding.cmyk = layout.cmyk;
+  if (layout.grey) {
+    s.source_encoding.color_space = kGrey;
+    s.output_encoding.color_space = kGrey;
+  }
+  return s;
+}
+
+// Channel ch of a pixel after the stage; in holds the pixel's input samples, one per channel.
+float Converted(const SourceLayout& layout, const std::vector<float>& in, size_t ch) {
+  if (ch >= 3) return in[ch];  // black and extra channels are kept
+  if (layout.cmyk) return in[ch] - in[3];
+  if (layout.grey) return 2 * in[0];  // all three outputs come from channel 0
+  return 2 * in[ch] + ch;
 }
 
 ChannelSizes Sizes(size_t channels, size_t xsize, size_t ysize = 4) {
@@ -92,24 +126,10 @@
 }
 
 TEST(CmsStageTest, ConvertsRows) {
-  struct Case {
-    const char* name;
-    bool cmyk, grey;
-    size_t channels;
-  };
-  // RGB and grey carry one extra channel and CMYK one beyond black; channels from 3 up must come
-  // through unchanged.
-  for (const Case& c : {Case{"rgb", false, false, 4},
-                        Case{"cmyk", true, false, 5},
-                        Case{"grey", false, true, 4}}) {
+  // Channels from 3 up must come through unchanged.
+  for (const SourceLayout& c : kSourceLayouts) {
     TestModule module;
-    OutputColorSetup s = ModuleSetup(&module);
-    s.source_encoding.cmyk = c.cmyk;
-    if (c.grey) {
-      s.source_encoding.color_space = kGrey;
-      s.output_encoding.color_space = kGrey;
-    }
-    auto stage = MakeCmsStage(s, false);
+    auto stage = MakeCmsStage(LayoutSetup(&module, c), false);
     ASSERT_NE(stage, nullptr) << c.name;
     const size_t xsize = 37;
     // Sizes first and then threads: the transform is created at set-up for 37 pixels per row.
@@ -123,13 +143,11 @@
     // Thread index 1, the second of the two set up.
     ASSERT_TRUE(stage->RenderRow(rows.set, {}, 0, 0, xsize, 0, 0, 1).ok());
     for (size_t x = 0; x < xsize; ++x) {
+      std::vector<float> in;
+      for (size_t ch = 0; ch < c.channels; ++ch) in.push_back(before.at(ch, x));
       for (size_t ch = 0; ch < 3; ++ch) {
-        // RGB channel 1 at column 5: 2 * 0.15 + 1 = 1.3; for grey, all three outputs come from
-        // channel 0.
-        float want = 2 * before.at(ch, x) + ch;
-        if (c.cmyk) want = before.at(ch, x) - before.at(3, x);
-        if (c.grey) want = 2 * before.at(0, x);
-        ASSERT_EQ(rows.at(ch, x), want) << c.name << " " << x << " " << ch;
+        // RGB channel 1 at column 5: 2 * 0.15 + 1 = 1.3.
+        ASSERT_EQ(rows.at(ch, x), Converted(c, in, ch)) << c.name << " " << x << " " << ch;
       }
     }
     for (size_t ch = 3; ch < c.channels; ++ch) {
@@ -208,40 +226,49 @@
   EXPECT_FALSE(module.overflow);
 }
 
-// Both pipelines end to end with the stage before a capturing stage.
-TEST(CmsStageTest, RendersInBothPipelines) {
+// Both pipelines end to end with the stage before a capturing stage, for
+// one source layout.
+void CheckBothPipelines(const SourceLayout& layout) {
   for (bool simple : {true, false}) {
     TestModule module;
     const uint64_t xsize = 300, ysize = 20;
     // simple picks one of the two pipeline kinds; both must give the same pixels.
-    RenderPipelineAssembler assembler(HeapMemoryManager(), 3, simple);
-    ASSERT_TRUE(assembler.Append(MakeCmsStage(ModuleSetup(&module), false)).ok());
-    auto capture = std::make_unique<test::CaptureStage>(3);
+    RenderPipelineAssembler assembler(HeapMemoryManager(), layout.channels, simple);
+    ASSERT_TRUE(assembler.Append(MakeCmsStage(LayoutSetup(&module, layout), false)).ok());
+    auto capture = std::make_unique<test::CaptureStage>(layout.channels);
     test::CaptureStage* captured = capture.get();
     ASSERT_TRUE(assembler.Append(std::move(capture)).ok());
     auto pipeline = assembler.Assemble(test::MakeTestGeometry(xsize, ysize));
     ASSERT_TRUE(pipeline.ok());
     ASSERT_TRUE((*pipeline)->SetUpThreads(1, false).ok());
     const auto inputs = test::MakeInputs(
-        test::InputSizes({}, 3, xsize, ysize), 7);
+        test::InputSizes({}, layout.channels, xsize, ysize), 7);
     // Here the pipeline, not the test, chooses the row widths the stage is sized and run with.
     ASSERT_TRUE(test::FeedGroups(pipeline->get(), inputs).ok()) << simple;
     EXPECT_FALSE(module.overflow) << simple;
     EXPECT_GE(module.last_pixels, 1u) << simple;
     // Every captured sample was written exactly once.
     ASSERT_TRUE(captured->AllWrittenOnce()) << simple;
-    // Samples every 7th row and 13th column; each must be 2 * input + channel.
+    // Samples every 7th row and 13th column of each channel, black and extra channels included.
     for (uint64_t y = 0; y < ysize; y += 7) {
       for (uint64_t x = 0; x < xsize; x += 13) {
-        for (size_t c = 0; c < 3; ++c) {
-          ASSERT_EQ(captured->planes[c].at(x, y),
-                    2 * inputs[c].at(x, y) + c)
-              << simple << " " << x << " " << y;
+        std::vector<float> in;
+        for (const auto& plane : inputs) in.push_back(plane.at(x, y));
+        for (size_t c = 0; c < layout.channels; ++c) {
+          ASSERT_EQ(captured->planes[c].at(x, y), Converted(layout, in, c))
+              << simple << " " << x << " " << y << " " << c;
         }
       }
     }
   }
 }
 
+TEST(CmsStageTest, RendersInBothPipelines) {
+  for (const SourceLayout& layout : kSourceLayouts) {
+    SCOPED_TRACE(layout.name);
+    CheckBothPipelines(layout);
+  }
+}
+
 }  // namespace
 }  // namespace qov
